A plug-in's handler may destroy or replace its own binding while it runs, but today that frees the handler and its captures on the spot. Everything after that statement then works on freed memory as soon as it reads a capture, which is easy to write by accident. Make it safe for a registered function or a subscription to drop its own binding and still use its captures until it finishes, including when it has called itself through the bus. The binding must still come off the bus at once. In these cases the captures are destroyed only when the handler's outermost call returns.

The two trampolines, callBody and notifyBody, turn the bus's context pointer back into a Body and call straight into it. The owner object holds that same Body in a unique_ptr. When the owner goes, revoke or reset takes the binding off the bus and then calls body_.reset(). Nothing connects the two sides, so the owner frees the Body whether or not one of its calls is still in progress.

That matters because the bus allows a binding to be destroyed from inside its own handler, and the kit's header says so. The header puts the burden on the handler, which must touch none of its captures afterwards. This rule is hard to keep. A captured this or a captured string looks the same on the line after the destruction as on the line before it, and the compiler gives no warning.

Take a subscription whose handler captures a string label holding "state" and a pointer to the std::optional that owns the subscription. A notification arrives, and the handler empties the optional and then prints label. Under the present lines, reset unsubscribes the handle and body_.reset() destroys the handler together with label, so the print reads a destroyed string. With the new lines, reset still unsubscribes first, but the Body stays alive until notifyBody returns its 0. The print therefore gets "state", and label is destroyed right after that.

What is missing is knowledge of which Bodies are being called right now. I add a small class template, RunningCall, that each trampoline holds as a local variable for the length of the call. Each instance remembers its Body and the call that was newest before it, so the calls in progress form a linked list on the stack. Nothing is allocated, and a call costs a few pointer writes.

The owners then stop freeing the Body directly and pass it to RunningCall::retire. If no call of that Body is in progress, the unique_ptr parameter frees it there, which is the same outcome as today. If a call is in progress, the Body moves into that call's retired_ member and is freed when that call ends.

Nested calls decide which call has to keep it. Suppose a registered function captures step with the value 10. For argument 2 it calls itself by name with 1 and returns that result plus step. For argument 1 it destroys its binding and returns step. Today both reads of step after the destruction are reads of freed memory. If the inner call kept the Body, the inner call would correctly return 10, but the outer one would still read freed memory. So retire walks the whole list and picks the outermost call of that Body. The inner call returns 10, the outer one returns 20, and only then is the Body freed.

The lookup compares addresses, so I have to be sure that an old address in the list cannot match a new Body. It cannot, because a Body with a call in progress is never freed before its outermost call ends, and so its memory is not reused while any entry still names it. The Body also keeps its address when its owner is moved, because it sits behind the unique_ptr. A handler that moves its binding elsewhere and then destroys it there is therefore covered as well.

The order inside the RunningCall destructor matters too. The destructor takes the call off the list first, and retired_ is freed only after that, as a member. Freeing captures can run arbitrary destructors, and one of them may own another binding and end up in retire itself. By then the list holds only calls that are really still in progress. If a handler throws, the same destructor runs during unwinding, so the list does not keep a dead entry.

A shared_ptr would be the obvious alternative, with the trampoline holding a second reference during the call. However, the bus hands back only a raw void*, so the trampoline has no shared_ptr to copy, and body_ is declared as a unique_ptr in the header. A call counter inside Body would also change the header, and with it the type that every handler wrapper derives from. Deferring the deletion to a later message would let captures live past the end of the handler for no gain. The list stays within this one file and ends the Body's life at a well-defined point.

Replacing a binding from inside its own handler works by the same means. Both move assignments give up the old binding through revoke or reset before they take over the other's members, so the old Body moves to the call in progress while body_ receives the new one. For a function registered again under the same name, revoke already finds a different context on the bus and leaves the name alone.

There are limits and one visible shift. Only the handler's own captures are kept alive. If the handler captures this and destroys the object behind it, that object is still gone. The shift is that the destructors of those captures now run after the outermost call rather than in the middle of the handler. A capture whose destructor reaches back into the destroyed owner would notice this, although such a capture is probably rare.

The list has no lock. The core API runs everything except its audio lock exports on the user-interface thread, so a plain static pointer is enough. The list is separate for each Body type, because a RegisteredFunction::Body and a Subscription::Body are never the same object. The header's warning about captures becomes stricter than necessary, but following it does no harm, so it can be reworded separately.

Tests should use a capture that records its own destruction, such as a shared_ptr watched through a weak_ptr. One case destroys a subscription in its handler, checks that the capture is still alive on the next statement and expired once the raise returns, and checks that a second raise does not reach the handler. Another does the same for the recursive function and expects 20. A third replaces a binding from its own handler and checks that the new one answers next. A last case destroys a binding outside any call and expects its capture to be gone immediately.

@@ -3,22 +3,66 @@
  * forwards each call to its Body, and a Subscription attaches a Body to an event, variant or
  * object and forwards each notification to it. Both give the bus the Body's address as their
  * context, which comes back through the two trampolines below. Both take their binding off the bus
- * before freeing the Body, and moving either one carries the binding along.
+ * before freeing the Body, and moving either one carries the binding along. A Body that loses its
+ * owner while one of its own calls is in progress is freed when the outermost of these returns, so
+ * a handler may destroy or replace its own binding and still use its captures afterwards.
  */
 #include "kestrova/kit/bindings.h"
 
 namespace kestrova::kit {
 namespace {
 
+// One call in progress through a trampoline below, which holds it as a local variable. The calls
+// in progress form a list from the newest to the outermost, a separate one for each Body type.
+// NOTE: the list has no lock; everything on the bus runs on the user-interface thread.
+template <typename Body>
+class RunningCall {
+public:
+    explicit RunningCall(Body* body) : body_(body), outer_(newest_) { newest_ = this; }
+
+    // Off the list first: retired_ is freed after this, and the captures that go with it may own
+    // bindings whose Bodies are retired in turn.
+    ~RunningCall() { newest_ = outer_; }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Takes over a Body whose binding is already off the bus. It is freed at once when none of its
+    // calls is in progress, and otherwise at the end of the outermost one.
+    static void retire(std::unique_ptr<Body> body) {
+        if (RunningCall* call = outermostOf(body.get())) call->retired_ = std::move(body);
+    }
+
+private:
+    // A handler may call itself through the bus, so one Body can be on the list several times.
+    // Its address is not reused meanwhile, as the Body outlives every one of these calls.
+    static RunningCall* outermostOf(const Body* body) {
+        RunningCall* found = nullptr;
+        for (RunningCall* call = newest_; call; call = call->outer_)
+            if (call->body_ == body) found = call;
+        return found;
+    }
+
+    static inline RunningCall* newest_ = nullptr;
+
+    Body* body_;
+    RunningCall* outer_;
+    std::unique_ptr<Body> retired_;
+};
+
 // The context is the Body that the RegisteredFunction handed over when registering, and the call's
 // result is passed straight back to the bus.
 intptr_t callBody(void* context, void* argument) {
-    return static_cast<RegisteredFunction::Body*>(context)->call(argument);
+    auto* body = static_cast<RegisteredFunction::Body*>(context);
+    RunningCall<RegisteredFunction::Body> running(body);
+    return body->call(argument);
 }
 
 // The third argument and the subscription handle are not used, and the result is always 0.
 intptr_t notifyBody(void* user, void* data, void*, HSUBSCRIPTION) {
-    static_cast<Subscription::Body*>(user)->notify(data);
+    auto* body = static_cast<Subscription::Body*>(user);
+    RunningCall<Subscription::Body> running(body);
+    body->notify(data);
     return 0;
 }
 
@@ -59,7 +103,7 @@
     : name_(std::move(name)),
       body_(std::move(body)) {
     // The Body sits behind a unique_ptr, so its address stays fixed when the RegisteredFunction is
-    // moved; revoke compares against that address.
+    // moved; revoke compares against that address, and a RunningCall knows its Body by it.
     RY_RegisterFunction(name_.c_str(), &callBody, body_.get());
 }
 
@@ -68,7 +112,8 @@
 RegisteredFunction& RegisteredFunction::operator=(RegisteredFunction&& other) noexcept {
     if (this != &other) {
         // The binding held so far comes off first; the move leaves other.body_ null, so the
-        // other's later revoke returns at once.
+        // other's later revoke returns at once. A handler that assigns to its own binding runs on
+        // in its old Body, which revoke does not free under it.
         revoke();
         name_ = std::move(other.name_);
         body_ = std::move(other.body_);
@@ -86,7 +131,8 @@
     if (RY_GetFunctionProcAddress(name_.c_str(), &proc, &context) && proc == &callBody &&
         context == body_.get())
         RY_UnregisterFunction(name_.c_str());
-    body_.reset();
+    // This may be the Body's own handler at work, which still needs its captures.
+    RunningCall<Body>::retire(std::move(body_));
 }
 
 Subscription::Subscription(std::unique_ptr<Body> body, Subscribe subscribe, const void* target,
@@ -108,6 +154,8 @@
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
+        // As with a RegisteredFunction, a handler that replaces its own subscription runs on in
+        // its old Body.
         reset();
         handle_ = std::exchange(other.handle_, nullptr);
         unsubscribe_ = other.unsubscribe_;
@@ -117,9 +165,10 @@
 }
 
 void Subscription::reset() {
-    // Unsubscribed first: the body must not be called once it is gone.
+    // Unsubscribed first: the body must not be called once it is gone. A notification that is
+    // still in progress keeps the body until it returns.
     if (HSUBSCRIPTION handle = std::exchange(handle_, nullptr)) unsubscribe_(handle);
-    body_.reset();
+    RunningCall<Body>::retire(std::move(body_));
 }
 
 }  // namespace kestrova::kit
